Colour split and tracking cut the frame into rows and make up to three separate calls per row, even for the rows above and below the rectangle and for a rectangle as wide as the frame. On narrow frames, little of that work reaches whole vectors. The grey of pixels left out is also written twice, once for inside the rectangle and once for outside. Both filters should work on stretches of consecutive words as long as the rectangle allows, with the grey stated once. Every output word must stay as it is today.

The `select` function walks the frame row by row. A row that misses the rectangle gets one call through `select_words`. A row that crosses it gets three: the words before `x0`, the words from `x0` to `end`, and the words after `end`. Some of these may have a length of zero. The rows lie directly behind one another in the buffer, because `row` is `data + start` and `start` advances by `w`. The row boundary therefore means nothing to a pixel outside the rectangle, and the present code stops there only because the loop is written per row.

The cost shows most on short rows. `TransformWords` handles whole vectors first and puts what is left through a zero-padded copy on the stack, so each separate run can end in such a partial vector. With a frame 5 words wide and vectors of 8 words, no run ever fills a vector, and the whole frame goes through the stack copy. Longer runs fix that without any change to the arithmetic of a pixel.

The calls also go through a function pointer, and that has its own burden. `select` has to initialise the chosen target by hand before it takes the pointer, since otherwise the pointer would stay the chooser and probe the processor on every row. That block exists only because the walk sits outside the per-target code. If the walk moves into the per-target function, there is one dispatch per frame. Even when that one dispatch is the chooser, it runs just once, so the block has no purpose any more.

I considered keeping the loop in `select` and only merging the rows above and below the rectangle. That is smaller, but it leaves the pointer and the target initialisation in place, and it still breaks the stretch between the right edge of the rectangle in one row and its left edge in the next. Moving the walk inside lets me treat that gap as one run as well, and the loop gets simpler rather than longer.

The new walk, `SelectRuns`, keeps `done`, the number of words already handled. For each piece of the rectangle it finds `start` and `end`, sends the words from `done` to `start` through the outside step, sends those from `start` to `end` through the selection, and sets `done` to `end`. After the loop, one outside run takes the rest of the frame. The words above the rectangle thus join the left margin of its first row, and the words below join the right margin of its last.

Take a frame of 100 by 50 with `x0` 10, `x1` 19, `y0` 20 and `y1` 29. Today the 40 rows that miss the rectangle give one call each and the 10 rows that cross it give three, which makes 70 calls. In the new walk the first outside run covers words 0 to 2009, then 10 words are selected, then 90 words lie outside before the next piece, and so on. The last piece ends at word 2920, and the final run takes the remaining 2080 words. That is 21 runs in all, behind a single dispatch.

A rectangle as wide as the frame deserves its own line. With the same frame and a rectangle over all of it, the present loop makes 150 calls, 100 of them with a length of zero. In the new walk `run` equals `w`, so `run` and `stride` both become the whole height of the rectangle times `w`, and the loop makes one pass over 5000 words. `run` can equal `w` only when `x0` is 0, because `right` never exceeds `w`, so the piece really is contiguous.

Empty rectangles need care because the subtraction is unsigned. The present condition treats a row as outside when `x0` exceeds `x1`, when `x0` is not below the row's length, or when the row is not between `y0` and `y1`. The new guard asks for `x0` below `right` and `y0` not above `y1`, where `right` is the smaller of `x1` + 1 and `w`. If the guard fails, `done` stays 0 and the final outside run takes the whole frame. A width of 0 gives a count of 0 and touches nothing, as today.

The count is `w * h` modulo 2^32, so the last row can be short. With `w` and `h` both 65537, the count is 131073, which is one full row and a second row of 65536 words. If `x0` and `x1` are both 65536 and the rectangle spans rows 0 and 1, the present code selects word 65536 and treats the second row as outside, because `x0` is not below its length. In the new walk `bottom` is held to 131073 and the second `start` is exactly 131073, so the loop stops and gives the same result.

The products are computed in 64 bits. The largest value of (`y1` + 1) times `w` is 2^32 times (2^32 - 1), which still fits, and `y0 * w + x0` is smaller than that. Adding `run` to `start` does not wrap either. In the usual case it stays within the row, and in the full-width case it ends exactly at the row after `y1`.

The grey is the other half of the awkwardness. Inside the rectangle, the selection stores its words, sums the double-precision level part by part, loads the levels back and then builds the word. Outside, `SelectWords` writes the same weighted sum again. The order of that sum decides its rounding, so two copies that must agree to the last bit are a poor arrangement. `GreyOf` holds the sum, the truncation, the multiplication by `0x010101` and the kept alpha, and both places call it. For the word `0xFF102030` the sum is 29.049088, which truncates to 29, so the old code and the new code both give `0xFF1D1D1D`.

I leave the outside grey in vectors that match the double lanes. Moving it to the full-width words would make it store and reload through the stack as the inside step does, with nothing gained. Tracking is different: it only clears the alpha byte and needs no doubles. It can therefore use the full-width lanes, and it needs no visibility test, because a word whose alpha is already 0 comes out of the mask unchanged.

How the frame is cut into runs cannot affect the output. Both steps compute each lane from its own word alone, and the padded tail applies the same step as the whole vectors. That independence is what makes the merged runs safe. It would not hold for a filter that reads neighbouring pixels.

A test should compare both filters with their plain kernels on every target, over frames narrower than a vector as well as wider ones. The rectangles worth pinning down are one in the middle, one at full width that starts below row 0, one that runs past the right and bottom edges, one with `x0` above `x1`, one with `y0` above `y1`, and one with `x0` at or beyond the width. The pixels should mix transparent and visible words, so that both fates outside the rectangle are exercised. I would also keep guard words behind the buffer, to show that the longer runs never write past the count.

@@ -17,6 +17,12 @@
 // saturation shift, all whole numbers below 2^33 and so exact as doubles.
 struct Window {
     double h1, s1, v1, t0, t1, t2, t3;
+};
+
+// The selection's rectangle, its last column and row included, in a frame
+// whose rows are w words.
+struct SelectedRect {
+    uint32_t w, x0, x1, y0, y1;
 };
 }  // namespace rururev::simd
 #endif
@@ -61,6 +67,17 @@
                                   Within(cr, low[2], high[2]));
         return hn::IfThenElse(WordMask(kept), words, hn::And(words, hn::Set(d32, kColourBits)));
     });
+}
+
+// Words turned grey, their alpha kept: the grey level is summed in double
+// precision, in the kernel's order, and truncated.
+HWY_INLINE V32 GreyOf(V32 words) {
+    const D d;
+    const auto k = [&](double v) { return hn::Set(d, v); };
+    const ChannelsV<D> c = ChannelsOf(d, D32(), words);
+    const auto sum = hn::Add(hn::Add(hn::Mul(k(kGreyDouble.red), c.r), hn::Mul(k(kGreyDouble.green), c.g)),
+                             hn::Mul(k(kGreyDouble.blue), c.b));
+    return hn::Or(AlphaOf(words), hn::Mul(AsWord(hn::Trunc(sum)), hn::Set(D32(), 0x010101u)));
 }
 
 // The selection inside the rectangle in whole 32-bit lanes: a visible pixel
@@ -84,20 +101,14 @@
     TransformWholeWords(data, count, [&](VWU words) {
         VWU left_out;
         if (kGrey) {
-            // The grey level in double precision, in the kernel's order, on
-            // the lanes of the words a double vector holds at a time.
-            const D d;
+            // As many words at a time as a double vector has lanes.
             const D32 d32;
-            uint32_t in[HWY_MAX_BYTES / 4], grey[HWY_MAX_BYTES / 4];
-            hn::StoreU(words, du, in);
+            uint32_t grey[HWY_MAX_BYTES / 4];
+            hn::StoreU(words, du, grey);
             for (size_t part = 0; part < hn::Lanes(du); part += hn::Lanes(d32)) {
-                const ChannelsV<D> c = ChannelsOf(d, d32, hn::LoadU(d32, in + part));
-                const auto sum = hn::Add(hn::Add(hn::Mul(hn::Set(d, kGreyDouble.red), c.r), hn::Mul(hn::Set(d, kGreyDouble.green), c.g)),
-                                         hn::Mul(hn::Set(d, kGreyDouble.blue), c.b));
-                hn::StoreU(AsWord(hn::Trunc(sum)), d32, grey + part);
+                hn::StoreU(GreyOf(hn::LoadU(d32, grey + part)), d32, grey + part);
             }
-            const auto ave = hn::LoadU(du, grey);
-            left_out = hn::Or(hn::And(words, hn::Set(du, kAlphaBits)), hn::Mul(ave, hn::Set(du, 0x010101u)));
+            left_out = hn::LoadU(du, grey);
         } else {
             left_out = hn::And(words, hn::Set(du, kColourBits));
         }
@@ -113,29 +124,51 @@
     });
 }
 
-// One run of pixels in one row: inside the rectangle or not. grey tells the
-// colour split (the pixels left out turn grey) from tracking (they turn
-// transparent).
-void SelectWords(uint32_t* HWY_RESTRICT data, size_t count, const Window& win, bool inside,
-                 bool grey) {
-    const D d;
+// A run of pixels outside the rectangle: the visible ones turn grey (kGrey)
+// or transparent. Transparent pixels have no alpha to lose, so clearing it
+// needs no test.
+template <bool kGrey>
+void SelectOutside(uint32_t* HWY_RESTRICT data, size_t count) {
     const D32 d32;
-    const auto k = [&](double v) { return hn::Set(d, v); };
-    if (inside) return grey ? SelectInside<true>(data, count, win) : SelectInside<false>(data, count, win);
-    TransformWords(d32, data, count, [&](V32 words) {
-        const ChannelsV<D> c = ChannelsOf(d, d32, words);
-        V32 left_out;
-        if (grey) {
-            const auto sum = hn::Add(hn::Add(hn::Mul(k(kGreyDouble.red), c.r), hn::Mul(k(kGreyDouble.green), c.g)),
-                                     hn::Mul(k(kGreyDouble.blue), c.b));
-            const auto ave = hn::BitCast(d32, hn::DemoteTo(DI(), hn::Trunc(sum)));
-            left_out = hn::Or(hn::And(words, hn::Set(d32, kAlphaBits)),
-                              hn::Mul(ave, hn::Set(d32, 0x010101u)));
-        } else {
-            left_out = hn::And(words, hn::Set(d32, kColourBits));
+    const WU du;
+    if (kGrey) {
+        TransformWords(d32, data, count, [&](V32 words) {
+            return hn::IfThenElse(Visible(d32, words), GreyOf(words), words);
+        });
+    } else {
+        TransformWholeWords(data, count, [&](VWU words) { return hn::And(words, hn::Set(du, kColourBits)); });
+    }
+}
+
+// Cuts the frame into runs of consecutive words, across the ends of rows:
+// each piece of the rectangle, and all that lies between one and the next.
+// The last row may be short.
+template <bool kGrey>
+HWY_INLINE void SelectRuns(uint32_t* HWY_RESTRICT data, size_t count, const Window& win,
+                           const SelectedRect& rect) {
+    const uint64_t w = rect.w;
+    const uint64_t right = std::min<uint64_t>(uint64_t{rect.x1} + 1, w);  // past the last inside
+    uint64_t done = 0;
+    if (rect.x0 < right && rect.y0 <= rect.y1) {
+        const uint64_t bottom = std::min<uint64_t>((uint64_t{rect.y1} + 1) * w, count);
+        uint64_t run = right - rect.x0, stride = w;
+        // A rectangle as wide as the frame is one piece, first row to last.
+        if (run == w) run = stride = (uint64_t{rect.y1} - rect.y0 + 1) * w;
+        for (uint64_t start = rect.y0 * w + rect.x0; start < bottom; start += stride) {
+            const uint64_t end = std::min<uint64_t>(start + run, bottom);
+            SelectOutside<kGrey>(data + done, start - done);
+            SelectInside<kGrey>(data + start, end - start, win);
+            done = end;
         }
-        return hn::IfThenElse(Visible(d32, words), left_out, words);
-    });
+    }
+    SelectOutside<kGrey>(data + done, count - done);
+}
+
+// A whole frame of count words. grey tells the colour split (the pixels left
+// out turn grey) from tracking (they turn transparent).
+void SelectWords(uint32_t* HWY_RESTRICT data, size_t count, const Window& win,
+                 const SelectedRect& rect, bool grey) {
+    return grey ? SelectRuns<true>(data, count, win, rect) : SelectRuns<false>(data, count, win, rect);
 }
 
 // Y, Cb and Cr of whole channels, each summed in the kernel's order.
@@ -217,41 +250,17 @@
 
 namespace {
 
-// Row by row: the part of a row inside the rectangle runs the selection,
-// the parts outside only the fate of the pixels left out. Rows are w words
-// until w x h words (modulo 2^32, as the kernel counts) are done.
+// The pixels inside the rectangle run the selection, those outside only the
+// fate of the pixels left out. Rows are w words until w x h words (modulo
+// 2^32, as the kernel counts) are done.
 void select(bool grey, uint32_t* data, uint32_t w, uint32_t h, int32_t t0,
             int32_t t1, int32_t t2, int32_t t3, uint32_t oc, uint32_t x0, uint32_t x1,
             uint32_t y0, uint32_t y1) {
-    const uint32_t count = w * h;
     const Hsv8 ref = hsv8_forward(red_of(oc), green_of(oc), blue_of(oc));
     const simd::Window win = {double(ref.hh), double(ref.ss), double(ref.vv), double(t0),
                               double(t1),     double(t2),     double(t3)};
-#if !RURUREV_ONE_TARGET
-    // The target is chosen before the pointer is taken: taken before the
-    // first dispatch, it is the chooser, which probes the processor again on
-    // every call, that is on every row.
-    hwy::ChosenTarget& chosen = hwy::GetChosenTarget();
-    if (!chosen.IsInitialized()) chosen.Update(hwy::SupportedTargets());
-#endif
-    const auto select_words = RURUREV_DISPATCH(SelectWords);
-    const auto run = [&](uint32_t* words, uint64_t n, bool inside, bool grey_out) {
-        select_words(words, n, win, inside, grey_out);
-    };
-    uint32_t yy = 0;
-    for (uint64_t start = 0; start < count; start += w, yy++) {
-        const uint64_t len = std::min<uint64_t>(w, count - start);
-        uint32_t* row = data + start;
-        const bool row_inside = y0 <= yy && yy <= y1 && x0 <= x1 && x0 < len;
-        if (!row_inside) {
-            run(row, len, false, grey);
-            continue;
-        }
-        const uint64_t end = std::min<uint64_t>(uint64_t{x1} + 1, len);  // past the last inside
-        run(row, x0, false, grey);
-        run(row + x0, end - x0, true, grey);
-        run(row + end, len - end, false, grey);
-    }
+    const simd::SelectedRect rect = {w, x0, x1, y0, y1};
+    RURUREV_DISPATCH(SelectWords)(data, w * h, win, rect, grey);
 }
 
 }  // namespace
